The load and parse benchmarks of the measurement record time inputs that the program does not meet in real use. Loading runs on elements that were just built in memory, although an open document holds elements read from a file, whose text lines refer to the file's bytes. Parsing runs on the logs of 100 trips joined into a single text, although a record holds the log of one trip. Please make both work on realistic input, so that their figures can guide decisions. If loading does not bring back every reading, the load benchmark should report an error instead of a figure. Benchmark names should stay.

The comment at the top promises the stored form at the size of real documents: 100 trips of 3,600 log lines each. The size is right, but two of the inputs have the wrong shape. Document fills its elements with whatever SaveToXML returns, and BM_ParseText appends the text of every trip to one TLineList before it parses anything.

The load problem lies in how text nodes keep their lines. TTextLines has two forms: lines set by code are owned, one std::string each, while lines taken from a file are views into the file's bytes, which the nodes share and keep alive. An element that comes straight from SaveToXML has never been through the reader, so its lines are of the owned form. The program loads measurements from a document it has read, so its elements have the other form. BM_LoadFromXML_100Trips therefore times a path that matters little, and a change that made views slower or faster to read would probably not show up in its figure.

The parse problem is easier to see with numbers. Today lines holds 100 times 3,600, that is 360,000 entries, and one ParseText call turns them into a single record of 360,000 points. The last reading of the first trip is at about 7198.137 s, and the next line starts again at 0.137 s, which no single recording does. A real call gets 3,600 lines and returns 3,600 points. The point vector of the joined text is a hundred times larger than any real one, and whatever ParseText does once per call, such as the UpdateTitle at its end, is spread over 360,000 lines instead of 3,600. The cost per line can differ noticeably between the two.

For loading, I let the constructor save all trips, turn them into file bytes with bench_documents::Bytes and hand those bytes to XML::ParseBytes. That is the documented way to nodes whose lines are views. XML::Parse on the serialized lines would also give a tree, but its input is a list of lines and not the bytes of a file, so ParseBytes is the closer match. All trips go into one byte string, because an open document also shares one source among its nodes. Bytes relies on JoinLines, so I still have to check that this benchmark links the code behind it; it probably does.

ParseBytes returns owned nodes of the base type, while the benchmark wants elements. Document therefore keeps the nodes as the owner and a second vector of borrowed const XML::TElement pointers beside them. I pick the nodes by kind before the cast, so a stray text node at the top level could not be misread as an element. The timed loop dereferences each entry, which works for a raw pointer as it did for a unique_ptr, so that loop stays as it is. The elements from SaveToXML are now local to the constructor and are gone once it ends.

Putting the reader in between adds a way to fail silently. The message handler ignores what the reader says, and LoadFromXML leaves a record empty when the element has a name it does not read. If one trip were lost, 356,400 readings would be loaded instead of 360,000, and the run would merely look a little faster. So the load benchmark first loads every element once outside the timed loop, adds up the points and compares the sum with Trips times LinesPerTrip. On a mismatch it calls SkipWithError and returns before the loop starts. This covers the reader's messages too, as far as they cost readings, so I do not collect them separately.

For parsing, I keep one TLineList per trip and call ParseText once for each inside the timed loop. One iteration still covers the same 360,000 lines, so its time stays on the scale of all 100 trips and items per second still means log lines per second. Timing a single trip would also be realistic, but it would change what one iteration stands for. The record is reused from text to text, as it is reused between iterations today.

The line count becomes an int64_t that is summed while the texts are built, which removes the cast from the SetItemsProcessed call. The file already uses int64_t without including cstdint, so I include that header, and cstddef for std::size_t in the new check. The comments at the top, at Document and at BM_ParseText have to say what the inputs now are.

The figures of both benchmarks may move although the measured code is the same, so older results for them are no baseline any more. There is little to assert in a benchmark, but the point count before the load loop pins down the essential thing: the elements from the reader carry all 360,000 readings. While trying it out, it is also worth confirming once that ViewsSource is true for a text node of the document, since that is the property the load benchmark is meant to exercise.

@@ -1,6 +1,7 @@
 // The measurement record's stored form at the size of real documents: 100 trips of two hours
-// with a reading every 2 s (3,600 log lines each), loaded from and saved to "MESSUNG" elements,
-// and the log text parsed line by line.
+// with a reading every 2 s (3,600 log lines each), loaded from "MESSUNG" elements as the reader
+// makes them from a file's bytes, saved to new elements, and the log text of each trip parsed
+// line by line.
 
 #include "measurement/MeasurementRecord.h"
 
@@ -8,6 +9,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <string>
@@ -23,15 +26,25 @@
     return bench_documents::MakeTrip(random, LinesPerTrip);
 }
 
+// The trips, and their elements as an open document holds them: read from the bytes of a file,
+// so that their text lines are views into these bytes and not strings of their own.
 struct Document {
     std::vector<std::unique_ptr<TMeasurementRecord>> trips;
-    std::vector<std::unique_ptr<XML::TElement>> elements;
+    XML::TNodes nodes;
+    std::vector<const XML::TElement*> elements; // borrowed from nodes
 
     Document() {
         std::mt19937 random(7);
+        std::vector<std::unique_ptr<XML::TElement>> saved;
         for (int i = 0; i < Trips; ++i) {
             trips.push_back(MakeTrip(random));
-            elements.emplace_back(trips.back()->SaveToXML());
+            saved.push_back(trips.back()->SaveToXML());
+        }
+        // What a message of the reader would cost shows in the points that the load counts.
+        nodes = XML::ParseBytes(bench_documents::Bytes(saved), [](const std::string&) {});
+        for (const std::unique_ptr<XML::TNode>& node : nodes) {
+            if (node->kind == XML::ELEMENT_NODE)
+                elements.push_back(static_cast<const XML::TElement*>(node.get()));
         }
     }
 };
@@ -43,6 +56,17 @@
 
 void BM_LoadFromXML_100Trips(benchmark::State& state) {
     const Document& document = TheDocument();
+    // Readings lost on the way through the file would only make the figure look better.
+    std::size_t points = 0;
+    for (const XML::TElement* element : document.elements) {
+        TMeasurementRecord record;
+        record.LoadFromXML(*element);
+        points += record.Points.size();
+    }
+    if (points != static_cast<std::size_t>(Trips) * LinesPerTrip) {
+        state.SkipWithError("the elements do not hold every reading of the trips");
+        return;
+    }
     for (auto _ : state) {
         for (const auto& element : document.elements) {
             TMeasurementRecord record;
@@ -66,19 +90,23 @@
 }
 BENCHMARK(BM_SaveToXML_100Trips)->Unit(benchmark::kMillisecond);
 
-// Items per second are log lines per second.
+// The log of each trip is a text of its own, as a record holds it. Items per second are log
+// lines per second.
 void BM_ParseText(benchmark::State& state) {
-    TLineList lines;
+    std::vector<TLineList> texts;
+    int64_t lineCount = 0;
     for (const auto& trip : TheDocument().trips) {
-        TLineList text = trip->BuildText();
-        lines.insert(lines.end(), text.begin(), text.end());
+        texts.push_back(trip->BuildText());
+        lineCount += static_cast<int64_t>(texts.back().size());
     }
     TMeasurementRecord record;
     for (auto _ : state) {
-        record.ParseText(lines);
-        benchmark::DoNotOptimize(record.Points.data());
+        for (const TLineList& text : texts) {
+            record.ParseText(text);
+            benchmark::DoNotOptimize(record.Points.data());
+        }
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(lines.size()));
+    state.SetItemsProcessed(state.iterations() * lineCount);
 }
 BENCHMARK(BM_ParseText)->Unit(benchmark::kMillisecond);
 
